When the launch test reads an strace trace, a flush that failed is recorded just like one that succeeded, so an fsync that answered with an error can vouch for a file that never reached the disk. Flushes and file removals should count only when the system call succeeded. A hand-written trace should pin this down without needing a launch.

The trace reader takes a call's name, start and duration from its line and then picks the path according to the name. For `fsync` and `fdatasync` it goes straight to `annotated_path(text, 0)`, and nothing between the duration and that branch looks at what the call answered. Yet strace prints the answer on the same line: 0 for success, or -1 with an error name. The launch test exists to show that data is on the disk before something vouches for it, so a failed flush must not serve as evidence. The same holds for `unlink`: a removal that failed took nothing away, and its time says nothing about when the file went.

Take the line `100 10.000000 fsync(5</a/one.txt>) = -1 EIO (Input/output error) <0.250000>`. Today it gives a flush of `/a/one.txt` that begins at 10 and ends at 10.25, and only its times tell it apart from a successful one. With the answer checked, the line gives no call at all. The same call at 11.000000 with `= 0 <0.500000>` still gives a flush from 11 to 11.5.

I want the check in the reader, ahead of the branches that choose the path. The alternative is a success flag on `Call`, but then each place that searches the calls would have to remember to test it, and no ordering check has a use for a failed flush. The check has to be limited to `fsync`, `fdatasync` and `unlink`, because these answer exactly 0 on success. A successful `openat` answers with a descriptor, so the same comparison would throw away the file creations. I leave `openat` and `execve` as they are.

The answer is best found from the end of the text, at the last " = ". strace may pad a short call with blanks before the equals sign, so searching for a closing bracket directly followed by " = " would miss some lines. An error's description and the duration come after the answer and do not contain that sequence. Requiring 0, instead of rejecting -1, also leaves out a call whose answer strace shows as a question mark. A call that strace splits into two lines needs no special case, provided the text is already joined when the check runs, because the answer then stands at the end of the joined text.

The new test should write a small trace into a work folder and read it back. It needs a failed and a successful flush of one file, a split flush that fails and a later split one that succeeds, and a failed and a successful `unlink`, the latter with padding before its answer. Checking the start times as well as the counts shows that the right call of each pair survives. The real launch should still pass, since its flushes and the marker's removal probably all answer 0 on a healthy disk.

@@ -110,6 +110,11 @@
     // the first line's time, not from the line that resumes it.
     const std::string::size_type duration = text.rfind(" <");
     call.ended = began + (duration == std::string::npos ? 0 : std::atof(text.c_str() + duration + 2));
+    // These answer 0 or an error: one that failed put nothing on the disk and
+    // removed nothing. strace may pad the answer's " = " with blanks before it.
+    const std::string::size_type answer = text.rfind(" = ");
+    const bool answered_zero = answer != std::string::npos && text.compare(answer, 4, " = 0") == 0;
+    if ((call.name == "fsync" || call.name == "fdatasync" || call.name == "unlink") && !answered_zero) continue;
     if (call.name == "fsync" || call.name == "fdatasync") {
       call.path = annotated_path(text, 0);
     } else if (call.name == "openat") {
@@ -139,6 +144,33 @@
 }
 
 }  // namespace
+
+TEST(TraceReading, AFlushOrARemovalThatFailedIsLeftOut) {
+  const std::string trace = make_work_folder("trace reading") + "\\trace.txt";
+  write_bytes(trace,
+              "100 10.000000 fsync(5</a/one.txt>) = -1 EIO (Input/output error) <0.250000>\n"
+              "100 11.000000 fsync(5</a/one.txt>) = 0 <0.500000>\n"
+              "100 12.000000 fsync(6</a/two.txt> <unfinished ...>\n"
+              "101 12.250000 unlink(\"/a/one.txt\") = -1 ENOENT (No such file or directory) <0.125000>\n"
+              "100 12.500000 <... fsync resumed>) = -1 EIO (Input/output error) <0.500000>\n"
+              "101 13.000000 unlink(\"/a/one.txt\")       = 0 <0.125000>\n"
+              "100 14.000000 fsync(6</a/two.txt> <unfinished ...>\n"
+              "100 14.500000 <... fsync resumed>) = 0 <0.500000>\n");
+  const std::vector<Call> calls = read_trace(trace);
+
+  const std::vector<Call> whole = calls_on(calls, "fsync", "/a/one.txt");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole[0].began, 11.0);
+  EXPECT_DOUBLE_EQ(whole[0].ended, 11.5);
+
+  const std::vector<Call> resumed = calls_on(calls, "fsync", "/a/two.txt");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_DOUBLE_EQ(resumed[0].began, 14.0);
+
+  const std::vector<Call> removals = calls_on(calls, "unlink", "/a/one.txt");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_DOUBLE_EQ(removals[0].began, 13.0);
+}
 
 TEST(TracedFirstLaunch, EveryFlushComesBeforeWhatVouchesForItsFile) {
   const std::string base = make_install_folder("traced first launch \xC3\xBC");
